The build benchmark ends with a few medians and extremes of ratios per case, and the timings behind them are gone. Nobody can see how long the builds took, whether one pair was an outlier, or whether the way that went first in a pair was slower. When QUANDELORY_BENCH_CSV names a file, the program should leave a comma-separated table there. It should have a line of column names and one line per pair, with the case, which way went first, and the wall and CPU times in seconds. An existing file is replaced at the start. The printed summary stays as it is.

The loop in BM_BuildAgainstTerminal holds everything of interest for a moment: a Timing for the direct build, a Timing for the build through the shell, and directFirst, which says which of the two ran first. It then reduces them to three numbers. The wall times become one ratio, the CPU times of the build become another, and only the shell's own CPU time is kept in seconds. The order of the pair is not kept at all.

The end of main reduces the numbers further, to the median, lowest and highest wall ratio and two more medians. That is the right amount for a quick look against the goal, but not enough to judge the measurement. If the highest ratio stands far from the median, the output does not say which pair it came from, or whether the shell was slow or the direct build unusually fast.

Two example pairs show the loss. A direct build of 40.0 s with a shell build of 42.0 s gives a ratio of 1.050. A direct build of 2.0 s with a shell build of 2.1 s gives 1.050 as well. The present summary prints the same wall figures for both, although an extra 2 s and an extra 0.1 s call for quite different investigations.

The order matters for a similar reason. With the default of 5 pairs, directFirst is true for the first, third and fifth pair and false for the other two, so the two orders are not evenly represented. If the second build of a pair profits from a warm cache, the median leans towards one side. Someone who has the order next to the times can check for that, whereas the ratios alone give no hint.

I want the full timings kept in one place, so Case gets a vector of BuildPair instead of its three vectors of doubles. A BuildPair holds directFirst and the two Timing values. The alternative is to leave the three vectors alone and add the pairs beside them, but then each ratio is stored once as a result and once as its inputs, and the two could drift apart. Deriving the ratios from the pairs at the end avoids that.

Timing has to be a complete type before Case can hold values of it, so its definition moves above Case with its fields and comments unchanged. The initialisers of noisyBuild, quietBuild and treeBuild each shrink from three empty lists to one. In the loop the pair must be stored before directFirst is flipped, because otherwise every row would name the wrong way as the first. I therefore put the flip last.

The summary must print what it prints today. It still skips a case without measurements, now by asking whether pairs is empty, and it builds ratios, cpuRatios and shellCpu with the same divisions in the same order. The format string and its arguments keep their meaning, so a pair of 40.0 s and 42.0 s still contributes 1.050 to the wall figures.

The table is a separate file named by an environment variable, because the other settings of this program, such as QUANDELORY_BENCH_PAIRS, are given that way. Printing the rows to standard output would change what people read today. The benchmark library has its own output formats, but SetIterationTime receives only shell.wall, so the library knows nothing of the direct build's time or of the order.

Each row gives the case name, the pair's number within the case, the way that went first, both wall times, both CPU times of the build, and the shell's own CPU time. For a first "warnings" pair with wall times of 40.0 and 42.0, build CPU times of 38.0 and 38.5, and 0.6 s of the shell's own CPU, the row is warnings,1,terminal,40.000000,42.000000,38.000000,38.500000,0.600000. The case names are warnings, quiet and tree, so nothing needs quoting. QByteArray::number always writes a decimal point, so the locale cannot introduce a comma.

A path that cannot be written should not be discovered after all the builds have run. WritePairs is therefore called once before RunSpecifiedBenchmarks, when no case has pairs and the table is just the line of column names, and again after the summary with all the rows. Both calls go through the existing Write helper, which probably ends the program when the file cannot be opened; I still have to check that. The price is that an older table is replaced as soon as the program starts, so the comment at the top has to say so.

Some edge cases follow from this. A case that a filter leaves out has no pairs and so contributes no rows, just as it has no summary line. If the same case is run more than once by the library, its pairs accumulate, as the ratios do now, and the numbering goes on through them. If a build fails and the program ends early, the file keeps only its column names, which cannot be mistaken for a finished measurement. Without the variable, or with an empty value, no table is written.

A check can be small: set QUANDELORY_BENCH_FILES and QUANDELORY_BENCH_PAIRS to low numbers and read the table back. With 2 pairs and no tree configured, it should have five lines: the column names, two rows for warnings and two for quiet. The third column should read terminal and then shell within each case. Dividing the fifth column by the fourth should reproduce the printed lowest and highest wall ratios up to rounding. An unwritable path should be tried as well, to confirm that the program stops before the first build.

@@ -10,6 +10,10 @@
 // is timed the same way when QUANDELORY_BENCH_TREE names its configured folder
 // and QUANDELORY_BENCH_TREE_COMMAND the command that builds it from clean
 // (e.g. sh -c "make clean >/dev/null; make -j1").
+//
+// QUANDELORY_BENCH_CSV names a file for the timings behind the medians: one line
+// per pair, in seconds, with the way that went first. The file is replaced when
+// the program starts and filled when the builds are done.
 #include "app/AppContext.h"
 #include "lang/Form3.h"
 #include "lang/ToolRunner.h"
@@ -36,20 +40,33 @@
 
 namespace {
 
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0; // of the build's processes
+    double shellCpu = 0; // of this process meanwhile
+};
+
+// The same build both ways, timed one after the other.
+struct BuildPair
+{
+    bool directFirst = true;
+    Timing direct;
+    Timing shell;
+};
+
 struct Case
 {
     const char *name;
     const char *command; // the toolbar button's command line
     double goal; // through the shell / terminal, at most
-    std::vector<double> ratios;
-    std::vector<double> cpuRatios;
-    std::vector<double> shellCpu; // seconds of the shell's own process per build
+    std::vector<BuildPair> pairs; // in the order they ran
 };
 
-Case noisyBuild{"warnings", "make -j1 -B \"CFLAGS=-O1 -Wall -Wextra\"", 1.05, {}, {}, {}};
-Case quietBuild{"quiet", "make -j1 -B -s \"CFLAGS=-O1 -w\"", 1.02, {}, {}, {}};
+Case noisyBuild{"warnings", "make -j1 -B \"CFLAGS=-O1 -Wall -Wextra\"", 1.05, {}};
+Case quietBuild{"quiet", "make -j1 -B -s \"CFLAGS=-O1 -w\"", 1.02, {}};
 const QByteArray treeCommand = qgetenv("QUANDELORY_BENCH_TREE_COMMAND");
-Case treeBuild{"tree", treeCommand.constData(), 1.05, {}, {}, {}};
+Case treeBuild{"tree", treeCommand.constData(), 1.05, {}};
 
 int EnvironmentNumber(const char *name, int fallback)
 {
@@ -105,13 +122,6 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
-
-struct Timing
-{
-    double wall = 0;
-    double cpu = 0; // of the build's processes
-    double shellCpu = 0; // of this process meanwhile
-};
 
 // As a command typed in a terminal starts: fork, in a session that is not
 // this program's (the terminal's), stdin from /dev/null, stdout and stderr to
@@ -212,11 +222,9 @@
             shell = BuildThroughShell(ctx, runner);
             direct = BuildDirectly(build, project);
         }
+        state.SetIterationTime(shell.wall);
+        build.pairs.push_back({directFirst, direct, shell});
         directFirst = !directFirst;
-        state.SetIterationTime(shell.wall);
-        build.ratios.push_back(shell.wall / direct.wall);
-        build.cpuRatios.push_back(shell.cpu / direct.cpu);
-        build.shellCpu.push_back(shell.shellCpu);
     }
 }
 
@@ -226,6 +234,25 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The timings of all pairs so far as comma-separated lines below the columns' names.
+void WritePairs(const QString &path)
+{
+    QByteArray table = "case,pair,first,terminal_wall_s,shell_wall_s,"
+                       "terminal_build_cpu_s,shell_build_cpu_s,shell_own_cpu_s\n";
+    for (const Case *build : {&noisyBuild, &quietBuild, &treeBuild}) {
+        int number = 0;
+        for (const BuildPair &pair : build->pairs) {
+            table += QByteArray(build->name) + ',' + QByteArray::number(++number);
+            table += pair.directFirst ? ",terminal" : ",shell";
+            for (double seconds : {pair.direct.wall, pair.shell.wall, pair.direct.cpu, pair.shell.cpu,
+                                   pair.shell.shellCpu})
+                table += ',' + QByteArray::number(seconds, 'f', 6);
+            table += '\n';
+        }
+    }
+    Write(path, table);
 }
 
 } // namespace
@@ -250,18 +277,30 @@
             BM_BuildAgainstTerminal(state, treeBuild, tree);
         })->Iterations(pairs)->Unit(benchmark::kMillisecond)->UseManualTime();
     }
+    // Written once before the builds, so that a bad path does not show only after them.
+    const QString csv = qEnvironmentVariable("QUANDELORY_BENCH_CSV");
+    if (!csv.isEmpty())
+        WritePairs(csv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     for (const Case *build : {&noisyBuild, &quietBuild, &treeBuild}) {
-        if (build->ratios.empty())
+        if (build->pairs.empty())
             continue;
+        std::vector<double> ratios, cpuRatios, shellCpu;
+        for (const BuildPair &pair : build->pairs) {
+            ratios.push_back(pair.shell.wall / pair.direct.wall);
+            cpuRatios.push_back(pair.shell.cpu / pair.direct.cpu);
+            shellCpu.push_back(pair.shell.shellCpu);
+        }
         std::printf("%s build: through the shell / in a terminal, wall time: median %.3f, lowest %.3f, highest %.3f "
                     "(goal <= %.2f); the build's CPU time: median %.3f; the shell's own CPU: median %.2f s\n",
-                    build->name, Median(build->ratios),
-                    *std::min_element(build->ratios.begin(), build->ratios.end()),
-                    *std::max_element(build->ratios.begin(), build->ratios.end()), build->goal,
-                    Median(build->cpuRatios), Median(build->shellCpu));
-    }
+                    build->name, Median(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), build->goal,
+                    Median(cpuRatios), Median(shellCpu));
+    }
+    if (!csv.isEmpty())
+        WritePairs(csv);
     return 0;
 }
